Queries should treat a disabled parameter the same way throughout the shared command forms. Today the ASCii form of the EDID query gives 67 when its parameter is disabled, but the BINary form still sends the bytes. The queries answered from a coded value table, such as the SCART format and the generator's adjustments, also still answer a disabled parameter, although setting it is refused with 67. A client therefore receives a value that the instrument has declared out of use. Both should give 67 and write no answer. Enabled parameters must answer as they do now.

The accessors have a clear rule for disabled parameters: enable state 6 means that the parameter is left untouched and the command gives 67. Two queries in this file do not go through an accessor, and neither applies the rule. They are the binary EDID answer and the coded query, GetCoded.

In the EDID case, QueryEdid sends kEdidAscii to GetString, which is an accessor form, and kEdidBinary to answerEdidBytes. The latter opens a read transaction with ScpiAccess and builds a CDbParNumArray<char> on the second path straight away. ScpiAccess turns a refusal by the database into an error number, but a read of a disabled parameter is not a refusal, because the disabled state refuses writes. The bytes therefore go out, and nothing tells the client that the parameter is disabled.

GetCoded has the same gap for a different reason. It reads the stored value with ScpiReadEnum, and the direct reads are documented as making no enable check. The value is then looked up and its text is written. The opposite direction, SetCoded, writes through SetEnumValue, which does make the check. One parameter can therefore refuse a setting with 67 and still answer its query.

A SCART format stored as 2 with enable state 6 shows this. Under the present lines ScpiReadEnum succeeds, the row with the value 2 matches, "F16_" is written and the result is 0. Under the new lines the enable state is judged first, the result is 67 and no text is written. With any other enable state, the same stored 2 still gives "F16_" and 0.

For the EDID, take a second path that holds 256 bytes and has enable state 6. Today the BINary form answers those 256 bytes as one block. Afterwards it gives 67 before the array object is even built. If the array is disabled and also empty, the outcome changes from -100 to 67. I think that is right, because the disabled state is the more specific reason and the size of a parameter that is out of use should not matter.

Both queries need the same step, so I put it in one local helper, readEnabled. It opens the read transaction, looks at the parameter's entry, returns kDisabled for kParDisabled, and otherwise hands the transaction and the entry to the caller's body. The check and the read then happen in one transaction. An alternative is to check the state first and leave the ScpiReadEnum call in GetCoded, but that takes two separate reads, and a commit between them could disable the parameter after it has been found enabled.

CDbParBase already reads an entry as its transaction sees it, but Entry is protected there. A small derived class that makes Entry public is enough, and it resolves the path exactly as the typed parameter objects do. I prefer this to calling Read on the transaction with the raw path, because that would assume that the typed objects do nothing else with a path. The entry carries both the value and the enable state, so GetCoded needs no second object.

An entry's value is a variant, and enumeration values are held in it as long. GetCoded therefore takes the value with std::get_if<long> and gives kNotHandled when the variant holds something else. No row could stand for a text or an array, so -100 matches what a stored value without a row already gives. The rows are still searched in order, so the earlier of two rows with the same value keeps its precedence.

I keep the point at which the coded answer is written. Today WriteText runs after the read has returned, and the new GetCoded only remembers the matching text inside the transaction and writes it once readEnabled has come back with kOk. An error raised by the output buffer still passes on to the caller, and no transaction is held open while the answer goes out.

There is one more difference to know about. GetCoded used the partner's navigation and now uses its transaction control, as the setting does. A missing partner gives -100 either way. A partner that offers a navigation but no control would now give -100 for the query as well, but its setting could not work today either, so I do not expect a real partner of that kind. The generator's adjustment query also goes through GetCoded with its own table, so it gains the same rule, which is intended.

SetSeekTime also uses ScpiReadEnum, and I leave that read as it is. It reads the play state only to decide whether the seek time may change, and never answers it to the client. The seek time itself is written by SetDouble, which makes its own enable check. Since the other direct read in this file goes away, a comment there should say why this one stays. QueryEdid also deserves a remark that its two forms read different parameters, so each is judged by its own enable state and one can be disabled while the other still answers.

A test should set enable state 6 on the SCART format and on the EDID bytes, and expect 67 in the error queue with an empty output buffer. It should repeat both queries with enable state 0 and expect the same text and the same block as before. Further cases worth fixing are a disabled empty EDID giving 67, an enabled empty one still giving -100, and a disabled EDID text leaving the BINary form unaffected. For GetCoded, an enabled value without a row should still give -100 and write nothing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "ScpiCommandForms.h"
 #include "ScpiDirectReads.h"
@@ -12,7 +13,9 @@
 #include "ScpiParameterRecord.h"
 #include "generator/BtError.h"
 #include "generator/BtResults.h"
+#include "generator/database/CDbParBase.h"
 #include "generator/database/CDbParNumArray.h"
+#include "generator/database/ParDescription.h"
 #include "generator/media/MediaFolder.h"
 
 namespace scpi_form {
@@ -35,10 +38,30 @@
     {25, 2, "F16_"},  // F16_9
 };
 
+// A parameter of any type, opened to read its value and its enable state together.
+class CEntryReader : public CDbParBase {
+public:
+    using CDbParBase::CDbParBase;
+    using CDbParBase::Entry;
+};
+
+// Runs body(transaction, entry) on a read transaction of the group's partner, for the queries that no
+// accessor serves. It keeps the accessors' rule: a disabled parameter gives 67 and body does not run.
+// The check and the reads of body share the transaction, so no commit can come between them.
+template <class Body>
+int readEnabled(ScpiCommandContext& context, const std::string& path, Body&& body) {
+    return ScpiAccess(context.partner.control, false, [&](const CDbTaBase& ta) -> int {
+        CEntryReader parameter(ta, CBtString(path.c_str()), 0);
+        const CParEntry& entry = parameter.Entry();
+        if (entry.enable == kParDisabled) return scpi_result::kDisabled;
+        return body(ta, entry);
+    });
+}
+
 // Answers the content of the second path as one binary block; the first path serves the text form
-// of the same query.
+// of the same query. Disabled bytes give 67, even when the array is empty.
 int answerEdidBytes(ScpiCommandContext& context) {
-    return ScpiAccess(context.partner.control, false, [&](const CDbTaBase& ta) {
+    return readEnabled(context, context.secondPath, [&](const CDbTaBase& ta, const CParEntry&) {
         CDbParNumArray<char> edid(ta, CBtString(context.secondPath.c_str()), 0);
         const long size = edid.GetSize();
         // An empty array gives -100 and not an empty block, and the check also keeps the cast to
@@ -89,7 +112,8 @@
 int SetSeekTime(ScpiCommandContext& context) {
     long state = 0;
     // The state is read afresh for every command, and a failed read ends it with that error before
-    // the state is judged.
+    // the state is judged. The read is direct and makes no enable check: the state is only judged
+    // here and never answered, and SetDouble checks the seek time itself.
     const int result = ScpiReadEnum(context.partner.navigation, kPlayState, state);
     if (result != scpi_result::kOk) return result;
     // Any state but 0 and 2 gives -221 and leaves the seek time as it was.
@@ -102,6 +126,8 @@
     // The form is chosen by a mnemonic, so a query without a parameter has nothing to choose by
     // and gives -100.
     if (pFirst == nullptr) return scpi_result::kNotHandled;
+    // The two forms read different parameters. Each gives 67 when its own one is disabled, whatever
+    // the state of the other.
     switch (pFirst->udwSubServiceID) {
     case kEdidAscii: return GetString(context);
     case kEdidBinary: return answerEdidBytes(context);
@@ -132,19 +158,27 @@
 }
 
 // The reverse of SetCoded: looks up the stored value and answers its text. Should two rows share a
-// value, the earlier one gives the answer.
+// value, the earlier one gives the answer. A disabled parameter gives 67, as it does when it is set,
+// and writes no answer.
 int GetCoded(ScpiCommandContext& context, std::span<const CodedValue> values) {
-    long value = 0;
-    const int result = ScpiReadEnum(context.partner.navigation, context.path.c_str(), value);
+    const char* answer = nullptr;
+    const int result = readEnabled(context, context.path, [&](const CDbTaBase&, const CParEntry& entry) {
+        // An enumeration is held as its number; no row can stand for a value of another type.
+        const long* pValue = std::get_if<long>(&entry.value);
+        if (pValue == nullptr) return scpi_result::kNotHandled;
+        for (const CodedValue& coded : values) {
+            if (coded.value == *pValue) {
+                answer = coded.answer;
+                return scpi_result::kOk;
+            }
+        }
+        // A stored value without a row writes no answer and gives -100.
+        return scpi_result::kNotHandled;
+    });
     if (result != scpi_result::kOk) return result;
-    for (const CodedValue& coded : values) {
-        if (coded.value == value) {
-            context.Message().WriteText(coded.answer);
-            return scpi_result::kOk;
-        }
-    }
-    // A stored value without a row writes no answer and gives -100.
-    return scpi_result::kNotHandled;
+    // The answer goes out once the read transaction is closed.
+    context.Message().WriteText(answer);
+    return scpi_result::kOk;
 }
 
 }  // namespace scpi_form
